The loop in FindDoubt that decides whether a word in a remark is harmless to the order beside it has grown too tangled to extend safely. Repeated names, places in a purpose, addressed powers, lead-in words and everyday words are all weighed inside one loop body, through lambdas and values that are filled in halfway through. Please restructure this part so that each of these grounds can be read and changed by itself, and the loop only walks along the remark. FindDoubt must keep its signature and return the same result for every remark, because callers rely on it.

FindDoubt answers one question for its callers: which tokens of a remark, if any, may change the order beside it. Its loop first skips phrases, numbers, fillers and smiles, and then comes to the words that need the order itself to be judged. That second half is the problem. It works with a `length` that several statements may fill, a flag `isHarmless` that is weighed next to it, and two lambdas that capture the surroundings.

The state behind this half is spread as well. `isPurpose`, `maySpeakToPowers`, `own` and `saysOfOrders` are all declared before the loop, although apart from the `BeginsCondition` and `ExcludesOther` checks they serve only the judging of single words. The comment about "over my dead body" stands above `saysOfOrders`, whereas the rule that it explains is applied much further down, in `isEveryday`. To add one more ground for harmlessness, I have to follow all of these values through the whole function.

The order in which the grounds are tried matters, because it decides how far `at` advances. A repetition of the order's own words comes first, then a place if the remark speaks of a purpose, then a power, then a person's name. Each later ground applies only while `length` is still 0. If none of them gives a length, a harmless word counts as one token, through the `std::max` at the end of the loop. The new code has to keep exactly this precedence.

I want one object that holds the remark against its order, so I add a class `RemarkReader` to the unnamed namespace. It owns the `OwnWords` of the order and knows the remark, the names, the power and the setting for everyday words. Its main member, `LengthOfHarmless`, returns how many tokens leave the order as it is, and 0 means that the word may change it. The loop then needs only that one number.

I considered plain functions instead. Each would need the remark, the names, the power, `isPurpose` and the cached answer about orders as parameters, and the cache would have to travel as a mutable reference. That moves the tangle into the parameter lists. A class with a small private part suits this state better, and it stays local, so the signature of `FindDoubt` does not change. Callers that pass only three arguments and callers that pass a power and an `EverydayWords` value both compile as before.

Inside the class, `LengthOfNamed` covers the three grounds that can span several tokens: repetition, place and power. It returns as soon as one of them gives a length, which is the same as the present `length == 0` guards. The place is looked up only if `isPurpose_` is true, and a power counts only if it is not 0 and either the remark may speak to powers or it is the power whose order this is.

The remaining grounds are each worth one token: a person's name, a generally harmless word, a lead-in word and an everyday word. I can join them with a plain "or", because each of them has the same effect on `at`. Under the present lines a name sets `length` to 1, and a harmless word leaves it at 0 and is raised to 1 by `std::max`. Both therefore advance by one token, and the `std::max` is no longer needed.

The list of lead-in words becomes a function of its own, `IsLead`, next to the other questions about single words, with all thirteen words kept. The condition around it stays in the class as `LeadsOn`. Any lead counts in a remark with a purpose, while "to" also counts in front of an everyday word. Keeping the list apart from the condition lets somebody add a word in another language without touching the logic.

Two things are computed late today, and I keep both that way. `OwnWords` is built only when the loop reaches a word that needs it, so I hold the reader in a `std::optional` and emplace it at that same point. The answer whether the remark bears on orders is also found only when an everyday word asks for it, and `IsOfOrders` caches it. This makes `LengthOfHarmless` a non-const member, which I accept, because the reader lives only for one call.

The early return for a remark that excludes another place must stay where it is too. At present `ExcludesOther` is asked once, right after `own` is filled, and therefore after any doubtful sign that stands earlier in the remark has already returned. I keep the question directly behind the `emplace`. Asking before the loop would cost the `OwnWords` for every remark, and I would have to prove that no remark changes its result.

The `has` lambda is needed both in `FindDoubt` and in the class, so it becomes the function `AnyHas`. `FindDoubt` uses it for the condition check, and the reader asks it for a purpose again. That means one more pass over the tokens of a remark that gets as far as the reader, which is cheap next to looking up place names. The default member initializers read `remark_`, so `remark_` has to be declared before them, and `isPurpose_` before `maySpeakToPowers_`.

As one example, take a word at index 0 for which `PowerAt` gives power 5 and `Next` 1, in a remark without purpose or mood, where the order does not repeat that power. If `power` is 5, the present lines set `length` to 1 and move `at` to 1. In the new lines `LengthOfNamed` returns 1 and the loop moves to the same place. If `power` is 0, the present `length` stays 0, and unless one of the one-token grounds applies, the result is the range from 0 to 1. The new code returns 0 from `LengthOfHarmless` and so gives the same range.

As a second example, take "to" at index 0 followed by a word that `IsEveryday` accepts, with `EverydayWords::Harmless` and nothing in the remark that bears on orders. Today `leadsOn` is true, `length` is 0 and `at` becomes 1. In the new code `LeadsOn` is true and the returned length is 1. With `EverydayWords::Doubted`, `isEveryday` is false today and `IsHarmlessEveryday` is false afterwards, so without a purpose or another ground both return the range from 0 to 1. If "to" is the last token, the index passed on is the size of the remark. `IsEveryday` already gets that index today.

No test should need a new expectation. Useful tests pin down the precedence and the exact ranges: a power's name with its own power, with another one and with 0, a place with and without a purpose in the remark, and an everyday word under both settings. One with words about orders beside an everyday word would guard the cached answer, and one that excludes another place would guard the early return. Such remarks should also be checked against the returns that come before the loop, since a remark that ends there never reaches the reader.

@@ -16,6 +16,11 @@
 namespace orb::exchange {
 namespace {
 
+/// Whether any word has a use.
+bool AnyHas(Tokens words, WordUse use) {
+  return std::ranges::any_of(words, [&](const Token& token) { return HasUse(token, use); });
+}
+
 /// Whether a word next to an order changes nothing.
 bool IsHarmless(const Token& token) {
   return HasUse(token, WordUse::Mood, WordUse::Purpose, WordUse::Plain);
@@ -27,6 +32,13 @@
   if (at >= remark.size() || !HasUse(remark[at], WordUse::Everyday)) return false;
   const bool isLast = at + 1 == remark.size() || !IsA(remark[at + 1], TokenKind::Word);
   return !isLast || !remark[at].Written.ends_with("'s");
+}
+
+/// Whether a word may lead on to a purpose: "to cover Marseilles", "para cubrir Marsella".
+bool IsLead(const Token& token) {
+  constexpr std::array<std::string_view, 13> leads{"to",  "pour", "para", "per", "om", "te", "at",
+                                                   "att", "zeby", "zum",  "zur", "um", "zu"};
+  return IsOneOf(token, leads);
 }
 
 /// How many tokens from here name a place; 0: none.
@@ -102,6 +114,62 @@
          VerbOf(remark[at]) == Verb::None && remark[at].Means.Uses == 0 &&
          names.At(remark, at).empty() && names.Near(remark[at].Text).empty();
 }
+
+/// Holds the words of a remark against the order beside it.
+class RemarkReader {
+ public:
+  RemarkReader(Tokens remark, Tokens order, const PlaceNames& names, int power,
+               EverydayWords everyday)
+      : remark_(remark), names_(names), own_(order, names), power_(power), everyday_(everyday) {}
+
+  /// Whether the remark excludes a place that the order does not speak of.
+  bool ExcludesOtherPlace() const { return ExcludesOther(remark_, own_, names_); }
+
+  /// How many tokens from a word on leave the order as it is; 0: the word may change it.
+  std::size_t LengthOfHarmless(std::size_t at) {
+    if (const std::size_t named = LengthOfNamed(at); named > 0) return named;
+    const bool isHarmless = IsHarmless(remark_[at]) || LeadsOn(at) || IsHarmlessEveryday(at);
+    return isHarmless || IsName(remark_, at, names_) ? 1 : 0;
+  }
+
+ private:
+  /// How many tokens from here say again what the order says, or name a place or power that such
+  /// a remark may speak of; 0: none.
+  std::size_t LengthOfNamed(std::size_t at) const {
+    if (const std::size_t repeated = own_.Repeated(remark_, at); repeated > 0) return repeated;
+    const std::size_t place = isPurpose_ ? LengthOfPlace(remark_, at, names_) : 0;
+    if (place > 0) return place;
+    const PowerName named = PowerAt(remark_, at);
+    const bool maySpeakOf = named.Power != 0 && (maySpeakToPowers_ || named.Power == power_);
+    return maySpeakOf ? named.Next - at : 0;
+  }
+
+  /// Whether a word leads on to a purpose or to everyday life.
+  bool LeadsOn(std::size_t at) {
+    return (isPurpose_ && IsLead(remark_[at])) ||
+           (remark_[at].Text == "to" && IsHarmlessEveryday(at + 1));
+  }
+
+  /// Whether a word of everyday life stands here and may be taken as one.
+  bool IsHarmlessEveryday(std::size_t at) {
+    return everyday_ == EverydayWords::Harmless && IsEveryday(remark_, at) && !IsOfOrders();
+  }
+
+  /// "Over my dead body" and "my brother's orders" are of no everyday life.
+  bool IsOfOrders() {
+    if (!isOfOrders_) isOfOrders_ = AnyHas(remark_, WordUse::Orders) || SaysOfOrders(remark_);
+    return *isOfOrders_;
+  }
+
+  Tokens remark_;
+  const PlaceNames& names_;
+  OwnWords own_;
+  int power_;
+  EverydayWords everyday_;
+  bool isPurpose_ = AnyHas(remark_, WordUse::Purpose);
+  bool maySpeakToPowers_ = isPurpose_ || AnyHas(remark_, WordUse::Mood);
+  std::optional<bool> isOfOrders_;  ///< empty: not asked yet
+};
 
 }  // namespace
 
@@ -148,19 +216,9 @@
     if (const auto said = FindSaying(remark, Saying::Postpones)) return said;
   }
   if (IsReason(remark, names)) return std::nullopt;
-  const auto has = [&](WordUse use) {
-    return std::ranges::any_of(remark, [&](const Token& token) { return HasUse(token, use); });
-  };
-  const bool isPurpose = has(WordUse::Purpose);
+  const bool isPurpose = AnyHas(remark, WordUse::Purpose);
   if (!isPurpose && BeginsCondition(remark, names)) return TokenRange{0, remark.size()};
-  const bool maySpeakToPowers = isPurpose || has(WordUse::Mood);
-  std::optional<OwnWords> own;
-  // "Over my dead body" and "my brother's orders" are of no everyday life.
-  std::optional<bool> saysOfOrders;
-  const auto says = [&] {
-    if (!saysOfOrders) saysOfOrders = has(WordUse::Orders) || SaysOfOrders(remark);
-    return *saysOfOrders;
-  };
+  std::optional<RemarkReader> reader;  // made for the first word that needs the order
   for (std::size_t at = 0; at < remark.size();) {
     const Token& token = remark[at];
     const bool isWord = token.Kind == TokenKind::Word;
@@ -182,28 +240,13 @@
       ++at;
       continue;
     }
-    if (!own) {
-      own.emplace(order, names);
-      if (ExcludesOther(remark, *own, names)) return std::nullopt;
-    }
-    std::size_t length = own->Repeated(remark, at);
-    if (length == 0 && isPurpose) length = LengthOfPlace(remark, at, names);
-    const PowerName named = PowerAt(remark, at);
-    if (length == 0 && named.Power != 0 && (maySpeakToPowers || named.Power == power)) {
-      length = named.Next - at;
-    }
-    if (length == 0 && IsName(remark, at, names)) length = 1;
-    const auto isEveryday = [&](std::size_t place) {
-      return everyday == EverydayWords::Harmless && IsEveryday(remark, place) && !says();
-    };
-    // "To cover Marseilles", "para cubrir Marsella".
-    constexpr std::array<std::string_view, 13> leads{"to",  "pour", "para", "per", "om", "te", "at",
-                                                     "att", "zeby", "zum",  "zur", "um", "zu"};
-    const bool leadsOn =
-        (isPurpose && IsOneOf(token, leads)) || (token.Text == "to" && isEveryday(at + 1));
-    const bool isHarmless = IsHarmless(token) || leadsOn || isEveryday(at);
-    if (length == 0 && !isHarmless) return TokenRange{at, at + 1};
-    at += std::max<std::size_t>(length, 1);
+    if (!reader) {
+      reader.emplace(remark, order, names, power, everyday);
+      if (reader->ExcludesOtherPlace()) return std::nullopt;
+    }
+    const std::size_t length = reader->LengthOfHarmless(at);
+    if (length == 0) return TokenRange{at, at + 1};
+    at += length;
   }
   return std::nullopt;
 }
